When sweep formats a block of rows, it sets aside a fixed 100 bytes per row, meant to save reallocations. JSON and NDJSON rows are much longer, because each one repeats its keys, the atmosphere and the edition. CSV rows with long numbers can also pass 100 bytes. The text buffer of a full block is therefore reallocated and copied while it fills, on each worker thread, which is the cost the setting is there to avoid. The space set aside should suit the chosen output form and be enough for a whole block. The bytes written and the fault count must not change.

The block lambda in WriteSweep calls rows.reserve(n * 100) before it formats its rows, and the comment there says this saves reallocations. The factor 100 takes no account of Form, although the same lambda formats every output form. It is a guess that suits a typical CSV row. The output is still correct when the guess is low, because the string grows, so the defect is that the reservation fails at its only purpose.

The column list shows how far off it is for JSON. The six JSON keys, frequency_GHz to error, have 61 characters. Their quotes, the colons, the commas between them and the braces bring that to 86, and a null error cell makes it 90. Five numbers of at least 18 characters each, which is ordinary for a double with 17 significant digits, bring the row to at least 180. That still leaves out the atmosphere and edition fields that the constants add to every JSON object.

Take a full block of 8192 such rows. The present line reserves 819,200 bytes, while the text needs at least 1,474,560, so the string must be reallocated and copied at least once in every full block. CSV can miss too: five values of 20 characters, such as 0.012345678901234567, with five commas and a line end make 106 bytes, or 868,352 for the block. With the new reservation, a CSV row counts as five numbers of 24 characters plus the same six separators, which is 126 bytes per row and 1,032,192 per block. For JSON the same five numbers give at least 210 bytes per row before the constants, so at least 1,720,320 per block. Both blocks then fit.

A larger fixed number, or one number per Format, would be the smallest change, but it would be another guess, and it would go wrong as soon as a column or a constant field is added. Measuring the first row of each block is no better: that row may hold a short frequency such as 0.1, or it may be a faulting row with empty losses, and both are shorter than the rows that follow. I prefer to let the TableWriter format one row with the widest numbers and use its length. The writer already knows the form, the keys and the constants, so the measurement includes them without repeating any of that knowledge.

The widest number is std::numeric_limits<double>::lowest(): a sign, 17 digits, a point and a four-character exponent after the e, 24 characters in all. Cell promises the shortest round-trip form, so no finite double should need more. A faulting row is shorter than this sample, because its four losses are empty and the longest fault message, "Invalid floating point operation", has 32 characters against the 96 of four such losses. I measure with row number 1 rather than 0, because the first row of a JSON array probably has no separator before it. If any of this were wrong, the string would still grow as it does now.

The sample row has to be built the way the real rows are, or the two could drift apart. I therefore move the choice between losses and error text into one function, SweepCells, which both the measurement and the block loop call. It keeps the order of the cells and the rule that a fault leaves the losses empty. The comment on the column order names WriteSweep as the place that fills the cells by position, so it must name the new function instead.

The measurement depends only on the writer, so it is done once per sweep, before the blocks start, and the lambda reads the result as a constant. That is safe with several blocks running at once. The price is some unused capacity: a CSV block of short numbers now reserves 126 bytes per row instead of 100. That memory is still bounded by the block size, and I accept it in exchange for not copying the text.

WriteSweep does not expose the capacity of its strings, so a test through it can only pin down that the output stays the same. The useful cases are CSV, JSON and NDJSON sweeps longer than 8192 points, compared with rows formatted one at a time, and a sweep with a faulting frequency, whose row must keep its empty losses, its message and its place. The returned fault count still comes from AttenuationSpectrum and belongs in the same checks.

@@ -1,6 +1,8 @@
 // quorvane-cli sweep: the four components over a range of frequencies.
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace qvcli {
 
-// The order of the columns is a contract with WriteSweep, which fills its cells by position:
+// The order of the columns is a contract with SweepCells, which fills its cells by position:
 // frequency, four losses, then the error text. The air and the edition are the same for the whole
 // sweep, so they are passed once as constants and not with each row.
 TableWriter SweepWriter(Format Form, Edition Which, const Atmosphere& Air)
@@ -25,10 +27,39 @@
         constants);
 }
 
+namespace {
+
+// The cells of one row, in the order of SweepWriter's columns. Either the losses or the error cell
+// is filled, so a faulting frequency keeps its row and its column count.
+std::array<Cell, 6> SweepCells(
+    double Frequency, double Dry, double Oxygen, double Water, double Total, FloatingPointFault Fault)
+{
+    if (Fault != FloatingPointFault::None)
+        return {Cell::Of(Frequency), Cell::None(), Cell::None(), Cell::None(), Cell::None(),
+            Cell::Of(FaultMessage(Fault))};
+    return {Cell::Of(Frequency), Cell::Of(Dry), Cell::Of(Oxygen), Cell::Of(Water), Cell::Of(Total),
+        Cell::None()};
+}
+
+// The bytes of the longest row in the writer's form, keys and constant fields included. The lowest
+// double has a sign, 17 digits and a three-digit exponent, and no other is longer. A row with a
+// fault is shorter: its message takes less room than four such losses.
+std::size_t LongestRow(const TableWriter& Writer)
+{
+    constexpr double widest = std::numeric_limits<double>::lowest();
+    std::string row;
+    // Row 1, not 0: the first row may lack the separator that the others have.
+    Writer.Row(row, 1, SweepCells(widest, widest, widest, widest, widest, FloatingPointFault::None));
+    return row.size();
+}
+
+} // namespace
+
 std::size_t WriteSweep(Edition Which, const Atmosphere& Air, const SweepPlan& Plan, Format Form, Sink& Out,
     Progress* Meter, unsigned Threads)
 {
     const TableWriter writer = SweepWriter(Form, Which, Air);
+    const std::size_t rowBytes = LongestRow(writer);
     std::string text;
     writer.Begin(text);
     Out.Write(text);
@@ -47,19 +78,12 @@
         for (std::size_t i = 0; i < n; ++i)
             f[i] = Plan[begin + i];
         faults += AttenuationSpectrum(Which, Air, f, SpectrumOutputs{dry, oxygen, water, total, status});
-        // A guess at the bytes per row that saves reallocations; longer rows still fit, as the
-        // string grows.
-        rows.reserve(n * 100);
+        // Room for n rows of the longest kind, so the string does not move while it fills.
+        rows.reserve(n * rowBytes);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool ok = status[i] == FloatingPointFault::None;
-            const Cell empty = Cell::None();
-            // Either the losses or the error cell is filled, so a faulting frequency keeps its row
-            // and its column count. The row number begin + i counts from the start of the sweep,
-            // not of the block.
-            const Cell cells[] = {Cell::Of(f[i]), ok ? Cell::Of(dry[i]) : empty,
-                ok ? Cell::Of(oxygen[i]) : empty, ok ? Cell::Of(water[i]) : empty,
-                ok ? Cell::Of(total[i]) : empty, ok ? empty : Cell::Of(FaultMessage(status[i]))};
-            writer.Row(rows, begin + i, cells);
+            // The row number begin + i counts from the start of the sweep, not of the block.
+            writer.Row(rows, begin + i,
+                SweepCells(f[i], dry[i], oxygen[i], water[i], total[i], status[i]));
         }
     };
     StreamBlocks(Plan.Size(), block, Out, Meter, kBlockSize, Threads);
